The PCX reader tests load every image from bytes held in memory, while users open files on disk. A memory stream can lend its bytes in place and a file stream cannot, so a fault in reading from a file would pass unnoticed. The tests for pixel formats, palettes and data that ends early should also load the same bytes from a real file and expect the same result, including the number of beeps. A file larger than the file stream's buffer should be covered, and so should the unset pixel format after a failed load from a file.

The fixture's `Load` passes `f.Bytes()` to `test::LoadFromBytes<TPCXGraphic>`, and that helper wraps the bytes in a `MemoryStream`. The tests that skip both `Load` and `LoadError` build a `MemoryStream` themselves and call `LoadFromStream`. The reader is therefore exercised with one kind of stream, although users mostly open files.

The difference matters because of `Stream::Borrow`. A stream that holds its bytes in memory can hand them out in place, while the default implementation returns an empty span and leaves the position alone. `FileStream` does not replace that default, so a caller has to fall back to reading into a buffer. Whether the PCX reader borrows still has to be checked in its source, but it probably does. In that case the fallback is the route users take and the one these tests miss.

`FileStream` differs in a second way. It serves small reads through a buffer of 128 KiB and sends large ones straight to the caller's memory. It also has its own `ReadPieces`. A small test file fits in one buffer fill, so small images alone would say little about reads that cross a buffer boundary.

The simplest honest way to cover this is to write the bytes to a temporary file and call `LoadFromFile`. `test::TempDir` and `test::WriteFile` already exist for that purpose, and `LoadFromFile` is documented to open the file and call `LoadFromStream`. I considered a small `Stream` subclass that refuses to lend its bytes. It would avoid the disk, but it would test an invented stream and would skip the buffering that real files go through.

I also considered running whole test bodies once per source with another loop. In the pixel format test that would push an already deep nest one level further and repeat the expected-value arithmetic for no gain. The memory result is already checked against the planes of the input, so it can serve as the reference. If the file result equals a reference that has itself been checked, the file result is right too.

That leads to two fixture helpers. `LoadThroughFile` writes bytes to a temporary folder and returns the loaded graphic. `ExpectSameFromFile` uses it and compares the pixel format, width, height, palette and each pixel with the graphic that came from memory. The temporary folder can go as soon as the load returns, because `LoadFromFile` closes the file whatever happens.

The comparison of pixels needs some care. `test::CompareImages` on RGBA images looks convenient, but it compares colours. If a palette holds the same colour in all its entries, indices 3 and 200 look identical and a wrong index passes. I therefore compare indices for the indexed formats, and the palette separately. Comparing entire rows as raw memory would be too strict in the other direction, because it would also compare the padding at the ends of the rows, which holds no pixels.

For 24-bit images `PixelAt` combines the three bytes of a pixel into one number, so that one comparison handles both kinds. A pixel stored as the bytes 1, 2, 3 gives 1 + 512 + 196608 = 197121. If the file route swapped the first and last bytes, the number would be 3 + 512 + 65536 = 66051 and the assertion would name the pixel's position. For an indexed image the function returns what `IndexAt` gives for that format.

In the pixel format test the call goes right after the checks of the format, width and height, so each combination in the loops is also loaded from a file. A failure is reported with the trace "from a file", which separates it from a failure of the memory load. The helper's own assertions stop only the helper, so the plane checks that follow still run and show whether the memory result is sound.

The palette cases need the beep count as well as the palette. Today a case loads once and compares `beeps` with `c.beeps`. Without a second reset, a case that expects 1 would reach 2 after the file load, so I set `beeps` to 0 again first. With the new check, a file load that silently fell back would leave `beeps` at 0 and fail where 1 is expected, and one that warned needlessly would fail where 0 is expected.

The larger file gets its own test, with 400 × 150 pixels in three planes of 8 bits. Its lines take 400 × 3 × 150 = 180000 bytes, against a buffer of 131072. Run-length packing could in principle shrink the file below that size, so the test asserts that `f.Bytes().size()` is greater than 128 * 1024 for both encodings. If someone later changes the generated data, the test then says that it no longer covers its purpose. The memory result is checked against the planes first, because no other test vouches for this image.

The case of data that ends early builds its bytes by hand, so it calls `LoadThroughFile` directly with the shortened bytes. I repeat the two existing expectations instead of comparing the whole image: byte 5 of row 1 is `f.lines[11]`, and row 3 starts with 0. Those are the outcomes the test already promises. The contents of the row where the data stops are not pinned down there, and I see no reason to start doing so through the file.

The failed load deserves a file version too. The same graphic is `Device` after the first failure, so it must receive a 24-bit bitmap again before the second attempt; otherwise the final check would pass even if the file load touched nothing. `EXPECT_THROW` with `Exception` would also accept a failure to open the file, since `EFOpenError` derives from it. In that event the bitmap would probably keep `Rgb24`, and the check for `Device` would expose it.

The expected values in the existing checks stay as they are, and `Load` keeps its signature, so tests that need only memory read as before. The comment at the top of the tests describes only building files in memory, so it gains a sentence on which tests also go through a file and why. The extra cost is one small temporary folder per file load, which I accept because the real `FileStream` is the thing worth exercising.

@@ -5,6 +5,9 @@
  * PlanePixel then recomputes each pixel from those same bytes, so expected values come from the
  * input and not from the reader. The fixture counts beeps through SetBeepHandler for each test,
  * and the palette cases reset that count before each load.
+ * The tests of pixel formats, palettes, large files and data ending early also write the same bytes
+ * to a temporary file and load that: a memory stream can lend its bytes in place, a file stream
+ * cannot, so the reader may take another route through a file.
  */
 #include "formats/readers/PCXGraphic.h"
 #include "formats/Confirmation.h"
@@ -35,6 +38,40 @@
     void TearDown() override { SetBeepHandler(nullptr); }
 
     static TPCXGraphic Load(const PcxFile& f) { return test::LoadFromBytes<TPCXGraphic>(f.Bytes()); }
+    // LoadThroughFile writes the bytes to a temporary file and loads that, as a user's file is
+    // loaded. The file is closed again before the folder goes.
+    static TPCXGraphic LoadThroughFile(const std::vector<uint8_t>& bytes)
+    {
+        test::TempDir dir;
+        test::WriteFile(dir.File("x.pcx"), bytes);
+        TPCXGraphic pcx;
+        pcx.LoadFromFile(dir.File("x.pcx"));
+        return pcx;
+    }
+    // The index of an indexed pixel, or the three bytes of a 24-bit pixel as one number, the first
+    // byte lowest.
+    static int PixelAt(const TPCXGraphic& pcx, int x, int y)
+    {
+        const uint8_t* row = pcx.ScanLine(y);
+        if (pcx.GetPixelFormat() != PixelFormat::Rgb24)
+            return IndexAt(row, pcx.GetPixelFormat(), x);
+        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    }
+    // Checks that the file loads from disk as `expected`, which came from memory. Indices are
+    // compared rather than colours, since a palette may hold equal entries; the padding at the
+    // rows' ends is left out.
+    static void ExpectSameFromFile(const PcxFile& f, const TPCXGraphic& expected)
+    {
+        SCOPED_TRACE("from a file");
+        TPCXGraphic pcx = LoadThroughFile(f.Bytes());
+        ASSERT_EQ(pcx.GetPixelFormat(), expected.GetPixelFormat());
+        ASSERT_EQ(pcx.Width(), expected.Width());
+        ASSERT_EQ(pcx.Height(), expected.Height());
+        EXPECT_EQ(pcx.GetPalette(), expected.GetPalette());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(PixelAt(pcx, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
     // LoadError returns the reader's message instead of the graphic, and an empty string when the
     // load succeeds.
     static std::string LoadError(const PcxFile& f) { return test::LoadError<TPCXGraphic>(f.Bytes()); }
@@ -106,6 +143,8 @@
                 ASSERT_EQ(pcx.GetPixelFormat(), c.format);
                 ASSERT_EQ(pcx.Width(), width);
                 ASSERT_EQ(pcx.Height(), 4);
+                // The loops below check the image from memory, which vouches for the one from a file.
+                ExpectSameFromFile(f, pcx);
                 for (int y = 0; y < 4; ++y) {
                     const uint8_t* row = pcx.ScanLine(y);
                     for (int x = 0; x < width; ++x) {
@@ -128,6 +167,31 @@
                     }
                 }
             }
+    }
+}
+
+TEST_F(PcxRead, FileLargerThanTheStreamBuffer)
+{
+    // 150 lines of three planes of 400 bytes are 180000 bytes, more than the 128 KiB a FileStream
+    // buffers at once.
+    PcxFile f = MakeFile(8, 3, 400, 150);
+    for (int encoding : { 1, 0 }) {
+        SCOPED_TRACE(encoding ? "run-length" : "plain");
+        f.encoding = encoding;
+        ASSERT_GT(f.Bytes().size(), size_t(128 * 1024));
+        TPCXGraphic pcx = Load(f);
+        ASSERT_EQ(pcx.GetPixelFormat(), PixelFormat::Rgb24);
+        ASSERT_EQ(pcx.Width(), 400);
+        ASSERT_EQ(pcx.Height(), 150);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 400; ++x) {
+                // The last plane's byte comes first in the row, so it is the lowest here.
+                int expected = 0;
+                for (int p = 0; p < 3; ++p)
+                    expected = expected << 8 | PlanePixel(f, y, x, p, 8);
+                ASSERT_EQ(PixelAt(pcx, x, y), expected) << x << "," << y;
+            }
+        ExpectSameFromFile(f, pcx);
     }
 }
 
@@ -183,6 +247,10 @@
         EXPECT_EQ(pcx.GetPalette().front(), c.first);
         EXPECT_EQ(pcx.GetPalette().back(), c.last);
         EXPECT_EQ(beeps, c.beeps);
+        // From a file the same palette must be found, with the same warning or silence.
+        beeps = 0;
+        ExpectSameFromFile(f, pcx);
+        EXPECT_EQ(beeps, c.beeps) << "from a file";
         // Both the 4-bit and 8-bit version 3 files must match the standard palette in full; bits ×
         // planes > 1 leaves out the 1-bit case.
         if (c.version == 3 && c.bits * c.planes > 1) {
@@ -238,6 +306,11 @@
     // stays zero.
     EXPECT_EQ(pcx.ScanLine(1)[5], f.lines[11]);
     EXPECT_EQ(pcx.ScanLine(3)[0], 0);
+    // A file on disk that ends early loads just as far.
+    TPCXGraphic fromFile = LoadThroughFile(bytes);
+    ASSERT_EQ(fromFile.Height(), 4);
+    EXPECT_EQ(fromFile.ScanLine(1)[5], f.lines[11]);
+    EXPECT_EQ(fromFile.ScanLine(3)[0], 0);
 }
 
 TEST_F(PcxRead, FailureMessages)
@@ -286,6 +359,15 @@
     MemoryStream stream(f.Bytes());
     EXPECT_THROW(pcx.LoadFromStream(stream), Exception);
     EXPECT_EQ(pcx.GetPixelFormat(), PixelFormat::Device);
+
+    // The same through a file. The bitmap is assigned again, since the first failure has already
+    // left the format unset.
+    test::TempDir dir;
+    test::WriteFile(dir.File("x.pcx"), f.Bytes());
+    pcx.Assign(Bitmap(3, 3, PixelFormat::Rgb24));
+    ASSERT_EQ(pcx.GetPixelFormat(), PixelFormat::Rgb24);
+    EXPECT_THROW(pcx.LoadFromFile(dir.File("x.pcx")), Exception);
+    EXPECT_EQ(pcx.GetPixelFormat(), PixelFormat::Device) << "from a file";
 }
 
 TEST_F(PcxRead, SavingIsRefusedAndCreatesNoFile)
